Some load tests for the track definition accept weaker evidence than they claim. The refusal test promises that nothing changes but compares only the track name. Its message check, like the check of the supplied-track question, can be met by a dialog from an earlier pass. The longitude scale is not cleared between GPS cases, and the fully set custom label is compared in three fields. `ReadTrackDefinition` and `ApplyWindowDefinition` have no test of their own. Please make these checks prove what they say, and cover both calls, so that a load that leaks into the held model is noticed.

The refusal test is where I start, because its name says that nothing changes. For each bad text it sets `Track.TrackName` to "Held", loads, expects false and compares that one name. A load that refused the file but had already emptied `Track.SectionList`, replaced `Track.TrackLength` or moved the window's offsets would still pass. The header promises more: `LoadTrackDefinition` returns false with the message shown, and nothing is changed then.

The same loop has a second weakness. It reads `m_dialogs.questions().last()`, and the script keeps every question asked in the test. After the text with `Sections=1001` has been refused, the last question starts with "error in track definition:". If the text with `number=5000` were then refused silently, the check would still find the earlier message and pass. Only the first text really proves that a message appears.

The supplied-message test has the same problem in a stronger form. Its first case answers Yes, and the next answers No. Suppose a load in the No case asked nothing at all. Then `injected` stays empty, `CustomTrackInfo` stays empty, and the last recorded question is still the one from the Yes case, with the right text and the 5000 ms limit. Each check passes although the question is never asked.

Emptying the dialog script at the start of each pass fixes both loops. `ScriptedDialogs` already declares `clear()`, so no new helper is needed for this. The position matters: `clear()` probably drops queued replies as well as recorded questions, so in the supplied-message test it has to run before `queueButton`. With the script emptied, the existing `ASSERT_FALSE(m_dialogs.questions().isEmpty())` in that test becomes a real check on each pass.

The refusal loop needs the same assertion before it calls `last()`, because `last()` on an empty list is not valid. It should be an `ASSERT` rather than an `EXPECT`, so that a missing message ends the test with a clear failure instead of reading past the list. I also attach the offending text to the output, since six texts share the loop.

An alternative is to remember the number of questions before each load and expect it to grow. That works too, but it needs a local variable in both loops, and the reader has to follow the arithmetic. Emptying the script keeps each pass independent, which is what the loops already do with their other results.

To compare more than the name, I want one pair of fixture helpers: one fills the model with recognisable values, the other checks that they are all still there. The values cover the track name, the length, the section count, one section, one timeline, the pit-lane label and both GPS scales. Those belong to the parts that `ApplyTrackDefinition` is documented to touch: the track model, the line and section labels, and the GPS calibration. Three tests need the pair, so writing the comparisons out in each would only let them drift apart.

The window needs its own check in the refusal test, because it is an argument and not a global. I start it with scale 2.5, offsets 11 and 12 and the caption "Held", and expect the same afterwards, with no custom labels. For the text whose label count is 99999999, an empty label list also shows that no labels reached the window.

After the loop comes the accepted file with length 99.5. With the filled model it would start from a held section and timeline, which that check never had before. I empty `Track` first, so the acceptance case concerns the length limit and does not depend on what a rebuild makes of unrelated sections.

`ReadTrackDefinition` is described as reading a file before anything held changes, so the filled model lets me pin that directly. A small file with sections A and B, where only A has a section of its own, should give two entries in file order, with `described` true for A and false for B. Its length 1.5, its two timelines and its scales 100000 and 70000 should appear in the result while the model keeps 2.25, 111000 and 88000. The function takes a const `IniFile`, so the file's bytes should also stay as they are. A missing file should read as a definition without keys, with an empty error.

`ApplyWindowDefinition` is documented to apply only the labels, offsets and scale, and to keep a held scale unless the window fits itself. I build the `TrackDefinition` in memory rather than through a file, which keeps the test free of key names that belong to the file format. With 1.25 in the definition and 2.5 held, the window keeps 2.5 without `autoResize` and takes 1.25 with it. With 0 held, it takes 1.25, since 0 means that no scale is held. The definition also carries a name, a length and a latitude scale, and none of them may reach the model.

The GPS loop sets `LatitudeScale` to 0 on each pass and explains why, yet `LongitudeScale` keeps the value of the case before. With the present cases this hides little: the first leaves 78846.8352 and the second expects 85648.6700, so a stale value would already fail. Still, that protection rests on neighbouring cases having different answers. Clearing both makes the stated reason true for both scales and for any case added later.

The custom-label test sets every field of its first label but compares only the caption, the colour and the style. A swap of X and Y, or a lost font name or size, would go unnoticed. The label goes in with 1, 2, "Arial" and 9, so I expect those four values back. For the second label I leave the present checks alone, because they describe a special case that the comment already spells out.

I keep the new expectations to what the headers document or the present tests already rely on. Two stronger ideas stay out for that reason: that a refusal leaves the file's bytes untouched, and that exactly one dialog appears for each load. Both are probably true, but the first depends on when the fixed labels are written, and neither is needed here. No check is lost, since the comparison of the track name moves into the shared helper.

@@ -70,6 +70,38 @@
     // MapFileName.
     QString definitionFile() const { return m_folder.filePath(QStringLiteral("oval.ini")); }
     void writeDefinition(const QByteArray &text) const { WriteFileBytes(definitionFile(), text); }
+    // Fills the model with values that no definition in these tests carries, so that
+    // expectModelHeld() can tell whether a call replaced any of them.
+    static void holdModel()
+    {
+        Track = TTrackData{};
+        Track.TrackName = QStringLiteral("Held");
+        Track.TrackLength = 2.25;
+        Track.Sections = 1;
+        Track.SectionList = {section("H1", "SF", "H", "S", 800, 800 / 1609.344, 10, 20)};
+        TTimeLine line;
+        line.Name = QStringLiteral("H");
+        line.LapDistance = 800;
+        Track.TimeLines = {line};
+        PitLaneSectionName = QStringLiteral("HP");
+        LatitudeScale = 111000;
+        LongitudeScale = 88000;
+    }
+    static void expectModelHeld()
+    {
+        EXPECT_EQ(Track.TrackName, QStringLiteral("Held"));
+        EXPECT_EQ(Track.TrackLength, 2.25);
+        EXPECT_EQ(PitLaneSectionName, QStringLiteral("HP"));
+        EXPECT_EQ(LatitudeScale, 111000);
+        EXPECT_EQ(LongitudeScale, 88000);
+        EXPECT_EQ(Track.Sections, 1);
+        ASSERT_EQ(Track.SectionList.size(), 1);
+        EXPECT_EQ(Track.SectionList[0].Name, QStringLiteral("H1"));
+        EXPECT_EQ(Track.SectionList[0].LapDistance, 800);
+        ASSERT_EQ(Track.TimeLines.size(), 1);
+        EXPECT_EQ(Track.TimeLines[0].Name, QStringLiteral("H"));
+        EXPECT_EQ(Track.TimeLines[0].LapDistance, 800);
+    }
 
     QTemporaryDir m_folder;
     ScriptedDialogs m_dialogs;
@@ -274,6 +306,9 @@
         // still be there in the No case.
         injected.clear();
         CustomTrackInfo.clear();
+        // The recorded questions go too, or the one of the case before would satisfy the checks
+        // below. This comes before the answer is queued, so that the answer stays.
+        m_dialogs.clear();
         Track.SectionList = {section("S1", "SF", "T1", "S", 800, 0.5, 0, 0)};
         // Must be queued before the load, which asks its question while it runs.
         m_dialogs.queueButton(c.answer);
@@ -302,13 +337,51 @@
     MapWindowDefinition read;
     ASSERT_TRUE(LoadTrackDefinition(read));
     ASSERT_EQ(read.customLabels.size(), 2);
+    EXPECT_EQ(read.customLabels[0].X, 1);
+    EXPECT_EQ(read.customLabels[0].Y, 2);
     EXPECT_EQ(read.customLabels[0].Caption, QStringLiteral("Pit"));
+    EXPECT_EQ(read.customLabels[0].FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(read.customLabels[0].FontSize, 9);
     EXPECT_EQ(read.customLabels[0].FontColor, 255);
     EXPECT_EQ(read.customLabels[0].FontStyle, 5);
     // The label without a caption still takes up a place in the count. It comes back with its
     // index, counted from 0, as caption and with X at 0 instead of the 3 it had.
     EXPECT_EQ(read.customLabels[1].Caption, QStringLiteral("1"));
     EXPECT_EQ(read.customLabels[1].X, 0);
+}
+
+TEST_F(TrackDefinitionFile, TheWindowsOwnPartAloneLeavesTheModelAsItIs)
+{
+    // Built in memory, as only the applying is tested here. The name, the length and the latitude
+    // scale belong to the model and must not reach it.
+    TrackDefinition definition;
+    definition.name = QStringLiteral("Filed");
+    definition.length = 1.5;
+    definition.latitudeScale = 100000;
+    definition.scale = 1.25;
+    definition.x = 7;
+    definition.y = 8;
+    definition.customLabels = {CustomMapLabel{1, 2, QStringLiteral("Pit"), {}, 0, 0, 0}};
+    // A scale the window holds is kept unless the window fits itself; 0 means it holds none.
+    const struct
+    {
+        bool autoResize;
+        double held;
+        double scale;
+    } cases[] = {{false, 2.5, 2.5}, {true, 2.5, 1.25}, {false, 0, 1.25}};
+    for (const auto &c : cases) {
+        holdModel();
+        MapWindowDefinition window;
+        window.autoResize = c.autoResize;
+        window.scale = c.held;
+        ApplyWindowDefinition(definition, window);
+        EXPECT_EQ(window.scale, c.scale);
+        EXPECT_EQ(window.x, 7);
+        EXPECT_EQ(window.y, 8);
+        ASSERT_EQ(window.customLabels.size(), 1);
+        EXPECT_EQ(window.customLabels[0].Caption, QStringLiteral("Pit"));
+        expectModelHeld();
+    }
 }
 
 TEST_F(TrackDefinitionFile, GpsScalesFollowTheLatitudeUnlessTheFileGivesThem)
@@ -327,14 +400,50 @@
         {"SF_Latitude=45\nLatitudeScale=100000\nLongitudeScale=70000\n", 100000, 70000},
     };
     for (const auto &c : cases) {
-        // Cleared so that the scale of the case before cannot pass for a newly calculated one.
+        // Cleared so that the scales of the case before cannot pass for newly calculated ones.
         LatitudeScale = 0;
+        LongitudeScale = 0;
         writeDefinition("[GPS]\n" + c.gps);
         MapWindowDefinition window;
         ASSERT_TRUE(LoadTrackDefinition(window));
         EXPECT_NEAR(LatitudeScale, c.latitudeScale, 0.0001) << c.gps.toStdString();
         EXPECT_NEAR(LongitudeScale, c.longitudeScale, 0.0001) << c.gps.toStdString();
     }
+}
+
+TEST_F(TrackDefinitionFile, ReadingADefinitionChangesNeitherTheModelNorTheFile)
+{
+    // B is listed but has no section of its own, so the two entries differ in "described".
+    const QByteArray text = "[Track]\nName=Filed\nCustomDefined=1\nLength=1.5\nSections=2\nPitLane=PL\n"
+                            "[Sections]\nSection_0=A\nSection_1=B\n"
+                            "[A]\nStart=SF\nEnd=T1\nType=S\nLapDistance=500\n"
+                            "[TimeLines]\nnumber=2\nLine_0=SF\nLine_1=T1\n"
+                            "[GPS]\nLatitudeScale=100000\nLongitudeScale=70000\n";
+    writeDefinition(text);
+    holdModel();
+    const TrackDefinition definition = ReadTrackDefinition(IniFile(definitionFile()));
+    EXPECT_TRUE(definition.error.isEmpty());
+    EXPECT_TRUE(definition.customDefined);
+    EXPECT_EQ(definition.length, 1.5);
+    ASSERT_EQ(definition.sectionList.size(), 2);
+    EXPECT_EQ(definition.sectionList[0].name, QStringLiteral("A"));
+    EXPECT_TRUE(definition.sectionList[0].described);
+    EXPECT_EQ(definition.sectionList[0].lapDistance.value_or(0), 500);
+    EXPECT_EQ(definition.sectionList[1].name, QStringLiteral("B"));
+    EXPECT_FALSE(definition.sectionList[1].described);
+    ASSERT_EQ(definition.timelines.size(), 2);
+    EXPECT_EQ(definition.timelines[1].label, QStringLiteral("T1"));
+    EXPECT_EQ(definition.latitudeScale.value_or(0), 100000);
+    EXPECT_EQ(definition.longitudeScale.value_or(0), 70000);
+    expectModelHeld();
+    EXPECT_EQ(FileBytes(definitionFile()), text);
+
+    // A missing file is no error; it reads as one without keys.
+    const TrackDefinition none =
+        ReadTrackDefinition(IniFile(m_folder.filePath(QStringLiteral("none.ini"))));
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.sectionList.isEmpty());
+    EXPECT_TRUE(none.timelines.isEmpty());
 }
 
 TEST_F(TrackDefinitionFile, ListsBeyondAnyTrackAreRefusedAndNothingChanges)
@@ -349,14 +458,24 @@
           QByteArray("[Track]\nName=Huge\nLength=1e308\n"), QByteArray("[Track]\nName=Huge\nLength=100.5\n"),
           QByteArray("[Track]\nName=Huge\nLength=-2.5\n")}) {
         writeDefinition(text);
-        // Set again for each text, to show that a refused file does not even change the name.
-        Track.TrackName = QStringLiteral("Held");
-        MapWindowDefinition window;
-        EXPECT_FALSE(LoadTrackDefinition(window));
-        EXPECT_EQ(Track.TrackName, QStringLiteral("Held"));
+        // Set again for each text, to show that a refused file changes neither model nor window.
+        holdModel();
+        MapWindowDefinition window{true, false, 2.5, 11, 12, {}, QStringLiteral("Held")};
+        // Emptied, or the message about the text before could pass for this one's.
+        m_dialogs.clear();
+        EXPECT_FALSE(LoadTrackDefinition(window)) << text.toStdString();
+        expectModelHeld();
+        EXPECT_EQ(window.scale, 2.5);
+        EXPECT_EQ(window.x, 11);
+        EXPECT_EQ(window.y, 12);
+        EXPECT_TRUE(window.customLabels.isEmpty());
+        EXPECT_EQ(window.setSfCaption, QStringLiteral("Held"));
         // The refusal is also shown to the user, through the same dialogs as the questions.
+        ASSERT_FALSE(m_dialogs.questions().isEmpty()) << text.toStdString();
         EXPECT_TRUE(m_dialogs.questions().last().text.startsWith(u"error in track definition:"));
     }
+    // The held section and timeline have no part in the accepted case.
+    Track = TTrackData{};
     // Accepted, while 100.5 above is not, so the limit on the length lies between the two.
     writeDefinition("[Track]\nName=Long\nLength=99.5\n");
     MapWindowDefinition window;
